When the diagnosis merges the same finding on several lines of a file, the short text form these tests compare drops the further lines, so a lost or wrong line number goes unnoticed there. The one test that looks at the merged lines checks only their count and the last number. I want the tests to be able to compare the further lines too. They should pin down that a finding merges across lines of one file, but not with a different finding, a different message or another file. Existing comparisons must keep their text.

`Brief` turns each `Finding` into "FILE:LINE:SEVERITY:CODE" and takes LINE from `f.line` alone. A `Finding` also has `more_lines`, which holds the other lines of the same file where the same code and message occur. The function's closing comment admits that these do not show. An expected list built on `Brief` therefore cannot tell a correct merge from one that forgets a line.

The exact checks on `more_lines` are in `MergesTheSameFindingOfAFileAndStopsAtTooMany`. It fills one data file with 1,500 identical lines, then checks that the merged finding has `line` 1, 1,499 further entries and a last entry of 1500. Its comment promises rising order, but those checks do not prove it. A list with 2 twice and 3 missing has the same length and the same end, so it passes.

Take a data file whose two clean lines are followed by "{", "{AutoStudy}" and "{". Today `Brief` gives "Chara/da1.kmd:3:error:braces" and "Chara/da1.kmd:4:error:abolished-tag", whether or not the merged finding remembers line 5. With the further lines shown, the first text becomes "Chara/da1.kmd:3+5:error:braces" and the second stays as it is. If line 5 were lost, the text would fall back to "3" and the comparison would fail.

I make this a choice of the caller, an enum parameter that defaults to leaving the further lines out. Showing them always would be shorter, but it would change the text for any existing case in which a finding happens to be merged, and some expected lists were probably written without them. An enum also reads better at the call than a bare `true`. The alternative of checking `more_lines` by hand in each new case would repeat the search for the right finding and would lose the check on the order of the whole list, which `Brief` gives for free.

The separator is "+", because ":" already divides the fields and "-" already stands for a finding about the whole file. A finding without further lines reads the same in both modes, so a case can mix merged and single findings in one expected list. The numbers are written in the order in which `more_lines` holds them, unsorted, so a wrong order shows up as well.

The new test needs cases on both sides of the rule. One has "{" on lines 3, 4 and 6 and expects "3+4+6", which covers neighbouring lines and a gap. The example above puts another finding between two that merge, so it also checks that the merged one stays at its first line. For findings with the same code but different messages I use the byte pairs 0x85 0x40 and 0x85 0x41, both reported as `cp932`. The message names the bytes, so lines 3 and 5 merge and line 4 stays alone. The last case plants "{" in two data files and expects one finding for each file, "3+4" in the first and "4" in the second.

In the test with 1,500 lines I keep the present checks and add a comparison with the full sequence from 2 to 1500. `std::iota` builds that sequence, which needs `<numeric>`. The size check stays an `ASSERT_EQ` in front of it, so a wrong count still stops the test with a short message before the two long lists are compared.

All of this describes what the diagnosis already promises, so the cases should pass with the program as it stands. I do not test what `line_texts` holds for the further lines, because its description speaks only of the finding's path and line and leaves that point open. I also leave out the same finding twice on a single line, since `more_lines` is described as holding more lines and says nothing about repeats within one.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -99,18 +100,26 @@
   }
 }
 
+// Whether Brief shows the further lines of a merged finding.
+enum class MoreLines { kLeaveOut, kShow };
+
 // Findings as "FILE:LINE:SEVERITY:CODE", FILE relative to `root`, LINE "-" for the whole file.
-std::vector<std::string> Brief(const Diagnosis& d, const fs::path& root) {
+// With MoreLines::kShow the further lines of a merged finding follow its first: "3+5+6".
+std::vector<std::string> Brief(const Diagnosis& d, const fs::path& root,
+                               MoreLines more = MoreLines::kLeaveOut) {
   // Indexed by the value of Severity, so the words must stay in the order of its enumerators.
   static const char* const kSeverity[] = {"error", "warning", "note"};
   std::vector<std::string> out;
   for (const Finding& f : d.findings) {
-    out.push_back(f.path.lexically_relative(root).generic_string() + ":" +
-                  (f.line ? std::to_string(*f.line) : "-") + ":" +
+    std::string lines = f.line ? std::to_string(*f.line) : "-";
+    if (more == MoreLines::kShow) {
+      for (const std::size_t line : f.more_lines) lines += "+" + std::to_string(line);
+    }
+    out.push_back(f.path.lexically_relative(root).generic_string() + ":" + lines + ":" +
                   kSeverity[static_cast<int>(f.severity)] + ":" + f.code);
   }
   // Left in the order of the diagnosis, not sorted, so a comparison with an expected list checks
-  // the order of the findings as well. The further lines of a merged finding do not show here.
+  // the order of the findings as well.
   return out;
 }
 
@@ -626,6 +635,44 @@
           "Hinata/event.kmd:2:error:braces"}));
 }
 
+// A finding takes in its like on other lines of the same file, but not one with another code or
+// message, nor one of another file.
+TEST(DiagnoseCharacter, MergesOnlyTheSameFindingOfTheSameFile) {
+  struct Case {
+    const char* name;
+    // Added after the two clean lines of each file, so the first of them is line 3.
+    std::vector<std::string> da1;
+    std::vector<std::string> da2;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"three lines", {"{", "{", "ok", "{"}, {}, {"Chara/da1.kmd:3+4+6:error:braces"}},
+      {"another finding between",
+       {"{", "{AutoStudy}", "{"},
+       {},
+       {"Chara/da1.kmd:3+5:error:braces", "Chara/da1.kmd:4:error:abolished-tag"}},
+      // The message names the bytes, so the same code is not enough.
+      {"another message between",
+       {"ab\x85\x40", "ab\x85\x41", "ab\x85\x40"},
+       {},
+       {"Chara/da1.kmd:3+5:error:cp932", "Chara/da1.kmd:4:error:cp932"}},
+      {"two files",
+       {"{", "{"},
+       {"ok", "{"},
+       {"Chara/da1.kmd:3+4:error:braces", "Chara/da2.kmd:4:error:braces"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    Files files = Clean210();
+    for (const std::string& line : c.da1) AddLine(files, "Chara/da1.kmd", line);
+    for (const std::string& line : c.da2) AddLine(files, "Chara/da2.kmd", line);
+    Write(dir.path(), files);
+    const Diagnosis d = DiagnoseCharacter(dir / "alice.kmc");
+    EXPECT_EQ(Brief(d, dir.path(), MoreLines::kShow), c.expected);
+  }
+}
+
 TEST(DiagnoseCharacter, MergesTheSameFindingOfAFileAndStopsAtTooMany) {
   TempDir dir;
   Files files = Clean210();
@@ -661,6 +708,10 @@
   EXPECT_EQ(db1[0]->line, 1u);
   ASSERT_EQ(db1[0]->more_lines.size(), 1499u);
   EXPECT_EQ(db1[0]->more_lines.back(), 1500u);
+  // The count and the last entry alone would let a wrong order or a line listed twice pass.
+  std::vector<std::size_t> others(1499);
+  std::iota(others.begin(), others.end(), std::size_t{2});
+  EXPECT_EQ(db1[0]->more_lines, others);
   EXPECT_EQ(db2_lines, kMaxFindingsPerFile);
   EXPECT_EQ(d.Count(Severity::kNote), 1u);
   EXPECT_EQ(SummaryText(d), "エラー 2501 件、警告 0 件、メモ 1 件");
